The picture tests only ever use a picture file whose suffix matches its format. Nothing would fail if the program started trusting the file name, although a picture is supposed to be recognised by its content.

Please cover misleading and missing suffixes for JPEG and PNG files, both when a picture is chosen from a file and when a project is saved into another folder. Also cover a PNG that already lies beside the project as "7.jpg", and files that hold no picture at all. A mislabelled file must neither lose quality nor end up stored under the wrong format.

The rule these tests should protect is that the bytes of a picture's file decide what it is. ExercisePicture::FromFile promises exactly this: any format Qt decodes, recognised by content whatever the name, with a JPEG keeping its bytes and another format converted once. The present tests check the keeping and the converting, but not the part about the name.

The cause is in how newPictureIsStoredOnce builds its input. The data function supplies a format and the expected stored bytes, and the test derives the file name from the format with "photo." + format.toLower(). The JPG row therefore always writes photo.jpg and the PNG row always writes photo.png. Name and content cannot disagree, because one is computed from the other.

Suppose FromFile looked at the suffix instead of the content. With the two present rows, photo.jpg would still be kept byte for byte and photo.png would still be converted at quality 95, so both rows would pass. A PNG called photo.jpg would then be copied unchanged into 7.jpg, and a JPEG called photo.png would be encoded a second time. Those are the two faults this rule exists to prevent, and neither would be noticed.

The natural cure is to make the name an independent column. Each row then carries a name, the bytes of the file and the bytes expected in the stored picture. I drop the format column, since the test only used it to compute the other two, and the two existing rows keep their names and their expectations.

saveAsCopiesThePictureBytes has the same blind spot on another route. It writes one JPEG to photos/squat.jpg, opens the project and saves it into folder b. There the picture enters through the project reader and not through a direct call to FromFile. The reader probably ends up in FromFile too, but a test should not take that for granted, so the same rows are worth running here.

Because two tests need the same table, I put it into one helper in the anonymous namespace, AddPictureFileRows, which takes the image and the quality of the JPEG rows. Writing the rows twice would invite one copy to fall behind. The quality stays a parameter so that the two tests keep the values they use today, 80 for the chosen file and 90 for Save As.

The table has six rows: a JPEG as photo.jpg, photo.png and plain photo, and a PNG under the same three names. The three JPEG rows expect the file's own bytes. The three PNG rows expect the image encoded as JPEG at quality 95. I keep the literal 95 instead of ExercisePicture::kJpegQuality, so that an accidental change of that constant makes the tests fail.

As an example, take the PNG bytes under the name photo.jpg. The present lines cannot express that case at all, because the PNG format always yields photo.png. With the new table the test writes those bytes to photo.jpg, and both JpegBytes() and the saved 7.jpg have to equal the quality 95 encoding. For the JPEG of quality 80 called photo.png, both have to equal the original bytes exactly.

I also compare JpegBytes() with the expected bytes directly after FromFile. If a row fails there, the fault is in recognising or converting the file; if it fails only at the later comparison of 7.jpg, the fault is in the writing. The check that the chosen file is untouched stays and now compares with the row's own bytes, which is at least as strict as comparing with a copy read back from disk.

One case deserves its own test because the file plays two parts. A project may refer to 7.jpg while that file holds PNG data, and 7.jpg is also the name under which the save stores the picture of exercise 7. The first save must replace the PNG with the converted JPEG. If the writer were satisfied that a file of the right name exists, the wrong format would stay there for good.

That test then goes on for two more rounds of opening and saving. After the first save it checks the bytes, and then writes the same bytes again with the old modification time kLongAgo. The bytes must be the same after each of the three saves, and the time must still be kLongAgo at the end. Equal bytes show that no quality is lost by repeated encoding, and the old time shows that the later saves do not write the file at all.

The opposite side of recognition by content is a file whose name promises a picture and whose bytes do not hold one. FromFile is documented to return null when a file cannot be read or decoded. I cover an empty photo.jpg, a line of text called photo.jpg, and the first 20 bytes of a PNG called photo.png, which carry a valid signature but no image. Before writing each file, the test also asks for the path while nothing exists there.

I leave out a JPEG that is cut off halfway. Decoders commonly return a partly filled image for such a file, so the outcome would depend on the JPEG library and not on this program. I also stop at the null result and do not check what a save writes for an exercise whose picture could not be loaded, because that is a separate question from recognising the file.

In the Save As test I add a check that the source file keeps its bytes, since a converted PNG must not be changed in the folder it came from. The existing checks on the dialog and on img="7.jpg" stay and now hold for all six rows. Its comment has to change as well: it speaks of copying the files' bytes, which is no longer the whole truth when a PNG is converted. The program itself needs no change for any of this.

@@ -53,11 +53,34 @@
            "\"></praxis>\n</PraxisArray>\n";
 }
 
+// The rows of a test that gives the program a picture's file: its name, its
+// bytes, and the bytes stored for the picture by a save. What a file is
+// follows from its bytes alone: under any name a JPEG (here of `quality`)
+// keeps them, and a PNG is converted at quality 95.
+void AddPictureFileRows(const QImage& photo, int quality)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("stored"); // the bytes of the picture's file after the save
+    const QByteArray jpeg = Encoded(photo, "JPG", quality);
+    const QByteArray png = Encoded(photo, "PNG", -1);
+    const QByteArray converted = Encoded(photo, "JPG", 95);
+    QTest::newRow("a JPEG file: byte for byte") << "photo.jpg" << jpeg << jpeg;
+    QTest::newRow("a JPEG file named .png: byte for byte") << "photo.png" << jpeg << jpeg;
+    QTest::newRow("a JPEG file without a suffix: byte for byte") << "photo" << jpeg << jpeg;
+    QTest::newRow("a PNG file: converted at quality 95") << "photo.png" << png << converted;
+    QTest::newRow("a PNG file named .jpg: converted all the same")
+        << "photo.jpg" << png << converted;
+    QTest::newRow("a PNG file without a suffix: converted all the same")
+        << "photo" << png << converted;
+}
+
 } // namespace
 
 // Exercise pictures are kept as the bytes of their files: never encoded again
 // once they are JPEG files, and never lost in silence when they cannot be
-// written.
+// written. Whether a file is a JPEG, another picture or none is told by its
+// bytes, never by its name.
 class TestProjectPictures : public DocumentTest
 {
     Q_OBJECT
@@ -70,6 +93,10 @@
     void jpegSurvivesTenReopenAndSaveCycles();
     void newPictureIsStoredOnce_data();
     void newPictureIsStoredOnce();
+    void pngNamedJpgIsConvertedOnce();
+    void fileThatIsNoPictureGivesNone_data();
+    void fileThatIsNoPictureGivesNone();
+    void saveAsCopiesThePictureBytes_data();
     void saveAsCopiesThePictureBytes();
     void pictureThatCannotBeWrittenFailsTheSave();
 };
@@ -119,30 +146,26 @@
 
 void TestProjectPictures::newPictureIsStoredOnce_data()
 {
-    QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<QByteArray>("stored"); // the bytes of the picture's file after the save
-    const QImage photo = Photo(64, 48);
-    QTest::newRow("a JPEG file: byte for byte") << QByteArray("JPG") << Encoded(photo, "JPG", 80);
-    QTest::newRow("a PNG file: converted at quality 95")
-        << QByteArray("PNG") << Encoded(photo, "JPG", 95);
+    AddPictureFileRows(Photo(64, 48), 80);
 }
 
 // "Add image" with a file: a JPEG is kept as it is, another format is
 // converted to JPEG once; the next save leaves the file alone.
 void TestProjectPictures::newPictureIsStoredOnce()
 {
-    QFETCH(QByteArray, format);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, stored);
     QTemporaryDir elsewhere;
-    const QString chosen = elsewhere.filePath("photo." + format.toLower());
-    WriteFile(chosen, format == "JPG" ? stored : Encoded(Photo(64, 48), format, -1));
-    const QByteArray chosenBytes = FileBytes(chosen);
+    const QString chosen = elsewhere.filePath(name);
+    WriteFile(chosen, bytes);
 
     ProjectRecords records;
     CPraxis praxis;
     praxis.id = 7;
     praxis.picture = ExercisePicture::FromFile(chosen);
     QVERIFY(praxis.picture);
+    QCOMPARE(praxis.picture->JpegBytes(), stored);
     records.praxis.append(praxis);
     const QString path = m_dir->filePath("p.qx");
     ProjectWriter writer(records, path, CodePage::Utf8());
@@ -150,7 +173,7 @@
     const QString jpg = m_dir->filePath("7.jpg");
     QCOMPARE(FileBytes(jpg), stored);
     QCOMPARE(QImageReader(jpg).format(), QByteArray("jpeg"));
-    QCOMPARE(FileBytes(chosen), chosenBytes);
+    QCOMPARE(FileBytes(chosen), bytes);
 
     QFile file(jpg);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -160,22 +183,78 @@
     QCOMPARE(QFileInfo(jpg).lastModified(), kLongAgo);
 }
 
-// Save As into another folder copies the picture files' bytes, under the
-// exercise's identifier whatever the file was called.
+// A PNG file under the very name the save gives the picture: the first save
+// puts the converted JPEG in its place, and the later ones leave that alone.
+void TestProjectPictures::pngNamedJpgIsConvertedOnce()
+{
+    const QImage photo = Photo(64, 48);
+    const QByteArray converted = Encoded(photo, "JPG", 95);
+    const QString path = m_dir->filePath("p.qx");
+    const QString jpg = m_dir->filePath("7.jpg");
+    WriteFile(jpg, Encoded(photo, "PNG", -1));
+    WriteFile(path, ProjectWithPicture("7.jpg"));
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        m_doc->OpenProjectPath(path);
+        QCOMPARE(m_doc->PraxisArray().size(), 1);
+        QVERIFY(m_doc->PraxisArray().at(0).picture);
+        m_doc->SetChanged();
+        QVERIFY(m_doc->SaveProject());
+        QCOMPARE(FileBytes(jpg), converted);
+        if (cycle == 1)
+            WriteFile(jpg, converted, kLongAgo); // the same bytes, to see a later write
+    }
+    QCOMPARE(QFileInfo(jpg).lastModified(), kLongAgo);
+}
+
+void TestProjectPictures::fileThatIsNoPictureGivesNone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("an empty file") << "photo.jpg" << QByteArray();
+    QTest::newRow("a text named .jpg") << "photo.jpg" << QByteArray("Three sets of squats.\n");
+    QTest::newRow("only the start of a PNG file")
+        << "photo.png" << Encoded(Photo(64, 48), "PNG", -1).left(20);
+}
+
+// A name that promises a picture does not make one: neither before there is
+// a file nor when its bytes cannot be decoded.
+void TestProjectPictures::fileThatIsNoPictureGivesNone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString chosen = m_dir->filePath(name);
+    QVERIFY(!ExercisePicture::FromFile(chosen));
+    WriteFile(chosen, bytes);
+    QVERIFY(!ExercisePicture::FromFile(chosen));
+    QCOMPARE(FileBytes(chosen), bytes);
+}
+
+void TestProjectPictures::saveAsCopiesThePictureBytes_data()
+{
+    AddPictureFileRows(Photo(120, 90), 90);
+}
+
+// Save As into another folder writes the picture there, under the exercise's
+// identifier whatever the file was called: a JPEG file's own bytes, another
+// format converted. The file it came from stays as it was.
 void TestProjectPictures::saveAsCopiesThePictureBytes()
 {
-    const QByteArray jpeg = Encoded(Photo(120, 90), "JPG", 90);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, stored);
     QVERIFY(QDir(m_dir->path()).mkpath("a/photos"));
     QVERIFY(QDir(m_dir->path()).mkpath("b"));
-    WriteFile(m_dir->filePath("a/photos/squat.jpg"), jpeg);
-    WriteFile(m_dir->filePath("a/p.qx"), ProjectWithPicture("photos/squat.jpg"));
+    const QString source = m_dir->filePath("a/photos/" + name);
+    WriteFile(source, bytes);
+    WriteFile(m_dir->filePath("a/p.qx"), ProjectWithPicture("photos/" + name.toUtf8()));
     m_doc->OpenProjectPath(m_dir->filePath("a/p.qx"));
 
     const QString copy = m_dir->filePath("b/p.qx");
     m_prompts->ChooseFile(copy);
     QVERIFY(m_doc->SaveProjectAs());
     QCOMPARE(m_prompts->TakeLog(), QStringList{"save: Athlodex Files (*.qx)"});
-    QCOMPARE(FileBytes(m_dir->filePath("b/7.jpg")), jpeg);
+    QCOMPARE(FileBytes(m_dir->filePath("b/7.jpg")), stored);
+    QCOMPARE(FileBytes(source), bytes);
     QVERIFY(FileBytes(copy).contains(" img=\"7.jpg\"></praxis>"));
 }
 
